When `ExpectValueType` or `ExpectValueTypeOfPos` rejects an attribute because its expression cannot be evaluated, the error text only says that another type was expected and that the value found is undefined. The evaluation has usually reported the real cause, but that text is overwritten, so the author of a definition searches for a missing value instead of the faulty expression. The error text should also give the cause that the evaluation reported, on a line after the usual message. Error codes, and the text for values that evaluate to the wrong type, should stay as they are.

`Expect` does the work behind the type checks. It asks `FindType` for the type of the resolved value, and when the value neither fits nor may be missing, it builds an error text with `MakeErrorText` and three `FillPlaceholder` calls. An expression that fails to evaluate makes `FindType` return false and leaves `found` at `Type::Undefined`, just like an attribute that does not exist. The two cases therefore end in the same message.

The cause is not unknown at that moment. The comment on `Evaluated` says that a parser with a state writes evaluation errors straight into that state, and that a body-numbered parser copies its collected text there when `TryOwnState` gives one. So the explanation is in `error_text` when `FindType` returns. `MakeErrorText` then sets the same string to the text for `IMEPERR_UNEXPECTED_TYPE`, and the explanation is lost. All that is needed is to take it out before the message is built and to append it afterwards.

The difficulty is that `error_text` may already hold something from an earlier call. If I simply appended whatever stands there after `FindType`, a check on an attribute that is really absent would drag along the message of a previous, unrelated failure. Comparing the text before and after does not solve this either. Reading the same broken expression twice probably gives the same text both times, and the second report would look like a leftover.

I therefore empty the text before `FindType` runs and keep the old content in a local `earlier`. Whatever stands in `error_text` afterwards can then only come from this resolution. A body-numbered parser has no state to empty, so `earlier` is an empty `String` there and `State()` is not called. If its evaluation fails, the parser may have gained a state by the time `FindType` returns, and the later `TryOwnState` call should hand back that same state.

A passing check must not erase an error that the host has not read yet. When the check passes and nothing was reported, I move `earlier` back. Its being non-empty proves that the parser had a state from the start, so `State()` is safe in that branch. When `allow_missing` lets a failed evaluation pass, the freshly reported text stays, because putting the old one back would hide newer information. The return value in that case is still `IMEPERR_NONE`.

Another way would be to pass the evaluation's text back through `FindType`, `Read` and `Resolve` as an extra argument. That is more explicit, but it changes the signatures of several private members for the sake of one consumer, while the text already arrives in a place that `Expect` can reach. Evaluating a second time just to obtain the message is worse, because an expression can have side effects in the variable set.

The reason is only used when `is_there` is false. If an expression evaluates properly to a string where a measure is expected, the types in the message already explain the problem, and `reason` stays empty. The same holds for an absent attribute, because nothing is evaluated and so nothing is reported. In both cases `AppendReason` finds no text to add and the message is what it is today.

The order inside the guarded lambda matters. The present comment notes that the name is filled last because an indexed name may hold any text, and an evaluation message can quote source text just as freely. If it were appended before the placeholders are filled, a `%attr` inside it could be replaced by mistake. I append it after the last `FillPlaceholder`, so nothing scans it for placeholders in this function.

Appending needs memory and can fail. Inside `Guarded`, an exception from that step would probably turn the type error into a memory error, although a complete message already exists. `AppendReason` therefore wraps its work in `OrNeutral` and leaves the text untouched on failure. The host then gets the ordinary message and `IMEPERR_UNEXPECTED_TYPE`, which is better than losing both because of an addition. I strip line breaks from both ends of the reason and add a break only when the message does not already end with one, so no blank line appears between the two. I add no introductory word, since that would be a new fixed phrase in a text that otherwise comes from the error code.

Take an attribute `rate` that is expected to be `Type::Real`, with an expression whose evaluation fails and reports the text "unknown variable x". Today `is_there` is false, `found` is `Type::Undefined`, and the final text is the type message M, with the name of the undefined type in place of `%type2`. With the new behaviour `reason` holds "unknown variable x", and the final text is M, a line break if M does not end with one, and then "unknown variable x". The code is `IMEPERR_UNEXPECTED_TYPE` both times.

Now suppose that `error_text` holds "old failure" and `rate` is the integer 3. `Fits(Type::Real, Type::Integer)` is true, so the call returns `IMEPERR_NONE` today and the text remains "old failure". Under the new lines the text is empty for the duration of `FindType` and is then restored, with the same outcome. If `rate` is absent and not allowed to be missing, the result is M alone, without "old failure", as it is now.

Tests should pin down a failing expression in the outermost parser and in a braced body, since the two report by different routes. They should also cover an absent attribute checked after an unrelated failure, a passing check that keeps an earlier text, and a reason that contains `%attr`. Two points still have to be checked outside this code. One is whether `Evaluate` replaces, appends to or clears the text it is given, because it now starts from an empty one during a type check. The other is whether `GetLineOfErrorText` still finds the line number of the main message when the reason carries one of its own.

@@ -117,6 +117,24 @@
   return &last_asked.attributes[found].literal;
 }
 
+// Adds the reason that an evaluation gave to a finished error text, on a line of its own. False,
+// and the text stays as it is, when there is no reason or not the memory for it: the error itself
+// is worth more than its reason.
+bool AppendReason(String& error_text, const String& reason) noexcept {
+  return ixomep::OrNeutral(false, [&] {
+    // Line breaks around the reason would leave blank lines in the text.
+    constexpr std::string_view kLineBreaks = "\r\n";
+    const std::string_view all = reason.view();
+    const auto first = all.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return false;
+    const auto last = all.find_last_not_of(kLineBreaks);
+    const String line(all.substr(first, last - first + 1));
+    const bool is_at_line_start = error_text.IsEmpty() || error_text.view().ends_with('\n');
+    error_text = error_text + (is_at_line_start ? "" : "\n") + line;
+    return true;
+  });
+}
+
 // Integer and real stand in for each other: expecting Real accepts Integer, but expecting String
 // never accepts Integer.
 bool Fits(Type expected, Type found) noexcept {
@@ -142,7 +160,8 @@
 
 // The result is handed to evaluated even when evaluation fails. A body-numbered parser collects
 // error text locally and copies it into its own state only when TryOwnState gives one. Other
-// parsers write errors straight into their state.
+// parsers write errors straight into their state. Expect takes the reason of a failed evaluation
+// from there.
 [[gnu::noinline]] const IxoMepValue* IxoMepParser::Evaluated(
     const IxoMepExpressionParser& expression, IxoMepValueSet& vars,
     std::unique_ptr<IxoMepValue>& evaluated) const {
@@ -248,13 +267,28 @@
                                      Type type, bool allow_missing) {
   // A present value must fit the expected type, and a missing one passes only with allow_missing;
   // expecting Real and finding Integer gives no error. Otherwise the error goes into the parser's
-  // own state, or IMEPERR_TOO_DEEP is returned when there is none.
+  // own state, or IMEPERR_TOO_DEEP is returned when there is none. When an expression could not be
+  // evaluated, the error text ends with the reason that the evaluation gave.
+  //
+  // The text is emptied first, so that what stands there after FindType is that reason and not an
+  // earlier error. A body number has no text of its own yet.
+  String earlier = IsBodyNumber() ? String() : std::exchange(State().error_text, String());
   Type found = Type::Undefined;
   const bool is_there = FindType(stored, found);
-  if (is_there ? Fits(type, found) : allow_missing) return IMEPERR_NONE;
+  if (is_there ? Fits(type, found) : allow_missing) {
+    // An earlier error stays readable unless the evaluation has just reported another one. Only a
+    // parser with a state can have had one.
+    if (!earlier.IsEmpty() && State().error_text.IsEmpty()) {
+      State().error_text = std::move(earlier);
+    }
+    return IMEPERR_NONE;
+  }
 
   ixomep::ParserState* const state = TryOwnState();
   if (state == nullptr) return IMEPERR_TOO_DEEP;
+  // Taken out now, because MakeErrorText overwrites the text. A value that is there but has another
+  // type needs no reason: the two types tell it.
+  const String reason = is_there ? String() : std::exchange(state->error_text, String());
   const IxoMepErrorEnum code = ixomep::Guarded(state->error_text, [&] {
     const String keyword = CurrentView().Keyword();
     // For an attribute, the text shows its name in quotes followed by the keyword in brackets, as
@@ -266,6 +300,8 @@
     ixomep::FillPlaceholder(state->error_text, "%type1", IxoMepValue::GetTypeName(type));
     ixomep::FillPlaceholder(state->error_text, "%type2", IxoMepValue::GetTypeName(found));
     ixomep::FillPlaceholder(state->error_text, "%attr", shown);
+    // The reason may hold any text too, so it is added when no placeholder is left to fill.
+    AppendReason(state->error_text, reason);
     return IMEPERR_UNEXPECTED_TYPE;
   });
   // The code from Guarded is kept in the state as well as returned.
